When a program cannot be run, because its path is wrong, its working directory cannot be entered or the change of user is refused, Start and StartProcess still return true. The test then fails later, at some wait, with a message that points elsewhere. Both should return once the program is running, or return false with the reason on stderr. After a failed Start the Terminal should be finished, with the exit code still readable and no error text on its screen. RunWithoutTerminal should still give exit code 127 and the message in errors for such a launch.

Start and StartProcess both fork, let the child prepare itself and call execve, and return true in the parent without learning how that went. The comment on Start in the harness header promises false and a reason on stderr when the program cannot start. At present that holds just for failures in the parent, such as openpty or fork. Every failure that the child checks for after the fork ends in ChildFail, which writes a message to descriptor 2 of the child and exits with 127.

For a Terminal, descriptor 2 is the slave of the pty, so the message becomes program output. A test that asserts Start passes that assertion and then fails at its first wait for text or for a stop. The error text is on the emulated screen, if the test dumps it at all. For a Process the message lands in the errors pipe, and StartProcess has equally returned true by then.

Take a Launch whose program exists but whose directory is "/missing". Under the present lines chdir fails, ChildFail writes "/missing: No such file or directory" to the terminal, the child exits with 127, and Start returns true. Under the new lines the child sends errno, which is 2 on Linux, followed by the eight characters of "/missing". Start composes the same sentence, prints it on stderr, collects the child and returns false.

The parent needs a signal that separates "exec succeeded" from "the child gave up", and a close-on-exec pipe gives exactly that. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file with no bytes. If any step fails, the bytes arrive before the end of file. There is no timeout to choose and no polling, because one of the two always happens once the child gets that far.

I considered checking the launch in the parent before forking, with access on the program and the directory. That would answer for the wrong user when uid is set, since the child changes user before it enters the directory. It would also miss a script whose interpreter is missing. Another idea is to look for exit code 127 shortly after the fork, but that is a race, and a program may return 127 for reasons of its own.

The delicate part is ChildDescriptorsUserAndDirectory, because its close_range call closes everything above the standard descriptors and the stop socket. The report pipe has to survive that call and still vanish at exec. I give it a fixed number, 4, right after the 3 of the stop socket, and place it there with dup3 and O_CLOEXEC. The closing then always starts at 5. When the launch has no stop points, descriptor 3 is closed separately, so the program still starts with just its three standard descriptors.

Numbers can collide, so the order matters. The stop socket may happen to have been created as descriptor 4, and therefore it moves to 3 before the report pipe takes 4. The report pipe itself could be 3, or even 0 to 2 when the test runs with a standard descriptor closed, and the dup2 calls for the terminal would then overwrite it. I avoid that in the parent by duplicating the writing end to a number of at least 5 with F_DUPFD_CLOEXEC before the fork. From then on dup3 never has source and target equal either.

What travels over the pipe is the raw errno value and then the name of the step or file. The child no longer formats the message. That is also more correct, since strerror is not on the list of async-signal-safe functions and ChildFail runs between fork and exec. The parent reads to end of file, so it does not matter how the two writes are split, and anything shorter than an int counts as no report.

The parent has to close its own copy of the writing end before it reads, or the end of file would never come. WhyNotStarted does this itself through CloseChildEnds, so neither caller can get the order wrong. The repeated tests of stopEnd on the error paths become one call to CloseEnds, which can be called twice without harm because it resets each number to -1.

After a failed Start, I collect the child with Reap first and then call Finish. Reap records exited and an exitCode of 127, and Finish closes the master and the stop socket. A test that ignores the return value and looks at the exit code therefore still finds 127. What it no longer finds is the error text on the screen or in the transcript, because that text now goes to stderr.

For StartProcess the captured result must stay as it is, since RunWithoutTerminal hands p.run back even when the start fails. I let WaitForEnd close the pipes and collect the child, and then put the composed reason into p.run.errors. A missing program thus still gives exited, exit code 127 and, for "/missing", the text "/missing: No such file or directory" with its newline. The reason is printed on stderr too, so that a bare ASSERT_TRUE on StartProcess is explained in the test log.

Waiting for exec has a side effect on Finish. It sends SIGKILL to the process group and then to the pid itself, in case the child has not reached setsid. Once Start has returned true, the child has passed setsid and exec, or it is already dead, so that case is gone. I drop the second kill and let the comment say why the group exists. I also check the open of /dev/null in StartProcess, which today fails silently and would leave the program with the test's own standard input.

There is one cost to accept: Start now lasts until exec. A child that blocks before exec would hold up the test, and the one way I see for that is a standardOutputFile naming a FIFO without a reader. The header describes that field as a file that is created or truncated, so such a use is improbable, though it is worth a search of the tests. If the child is killed by a signal before exec, the pipe ends without a report, Start returns true, and the next wait reports the signal as it does now.

A test should pin down both entry points. Start with a path that does not exist should return false, leave exitCode at 127 and leave pid and master at -1. RunWithoutTerminal with the directory "/missing" should give 127 and exactly the message above. A launch with a stop point and a missing program should return false promptly instead of running into a wait, and a normal launch with and without a stop point should show that descriptor 4 is not open in the running program.

@@ -3,7 +3,8 @@
  * libvterm screen, or on plain pipes with /dev/null as input. Nothing is read in the background:
  * the transcript and the screen move on when a wait or a send pumps the terminal, so a test waits
  * first and looks at cells afterwards. A launch with a stop point also gets a socket pair, over
- * which the program reports a stop as a line and is answered with one byte. Start begins by
+ * which the program reports a stop as a line and is answered with one byte. A start returns when
+ * the child has become the program, or gives false when it could not. Start begins by
  * finishing what its Terminal held before, and Finish kills and frees what is left. The rest makes
  * userfiles and temporary users, and works out how a code page 437 cell must look in Unicode.
  */
@@ -188,6 +189,8 @@
 
 // Where a child finds its end of the stop points' socket pair.
 constexpr int kStopDescriptor = 3;
+// Where it writes why it could not become the program; exec closes it.
+constexpr int kReportDescriptor = 4;
 
 // Environment strings for the child, prepared before fork.
 std::vector<std::string> ChildEnvironment(const Launch& launch) {
@@ -258,13 +261,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void ChildFail(const char* what) {
+// Tells the test why the child cannot run the program: the errno value, then the step or the file
+// that failed. WhyNotStarted makes the message of them, as strerror is not async-signal-safe.
+void ChildFail(int report, const char* what) {
   // errno is read before the first write can replace it.
-  const char* msg = strerror(errno);
-  (void)!write(2, what, strlen(what));
-  (void)!write(2, ": ", 2);
-  (void)!write(2, msg, strlen(msg));
-  (void)!write(2, "\n", 1);
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  (void)!write(report, what, strlen(what));
   // 127 is what a shell gives for a command it cannot run. _exit leaves out the exit handlers and
   // the stdio buffers that fork copied from the test, which would otherwise run or print twice.
   _exit(127);
@@ -287,32 +290,111 @@
   return ends[1];
 }
 
+// What a start opens besides the program's standard descriptors. The report pipe tells the test
+// how the start went: exec closes the child's end of it, so an end of file without a byte means
+// that the program runs, and anything else is the report of ChildFail.
+struct StartEnds {
+  int stopEnd = -1;  // the child's end of the stop points' socket pair
+  int report = -1;   // the child writes its failure here
+  int reason = -1;   // the test reads it here
+};
+
+void CloseChildEnds(StartEnds& ends) {
+  if (ends.stopEnd >= 0) close(ends.stopEnd);
+  ends.stopEnd = -1;
+  if (ends.report >= 0) close(ends.report);
+  ends.report = -1;
+}
+
+void CloseEnds(StartEnds& ends) {
+  CloseChildEnds(ends);
+  if (ends.reason >= 0) close(ends.reason);
+  ends.reason = -1;
+}
+
+// False, with the reason on stderr and nothing left open in ends, when one
+// of them cannot be made.
+bool OpenEnds(StartEnds& ends, Stop& stop, const Launch& launch) {
+  ends.stopEnd = OpenStops(stop, launch);
+  // A -1 is normal without stop points, so it counts as a failure just when one was asked for.
+  if (!launch.stopAt.empty() && ends.stopEnd < 0) return false;
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) {
+    perror("pipe2");
+    CloseEnds(ends);
+    return false;
+  }
+  ends.reason = made[0];
+  // Moved above every number that the child fills on its way to exec, so that none of its dup2
+  // calls can overwrite the pipe.
+  ends.report = fcntl(made[1], F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+  if (ends.report < 0) perror("fcntl");
+  close(made[1]);
+  if (ends.report >= 0) return true;
+  CloseEnds(ends);
+  return false;
+}
+
+// In the test, after the fork: waits until the child runs the program or has given up. Empty when
+// it runs; otherwise the reason as one line, which is also printed on stderr. Closes all of ends.
+std::string WhyNotStarted(StartEnds& ends) {
+  // The test's own copy of the writing end would keep the end of file from coming.
+  CloseChildEnds(ends);
+  std::string report;
+  char bytes[4096];
+  for (;;) {
+    const ssize_t n = read(ends.reason, bytes, sizeof bytes);
+    if (n > 0) {
+      report.append(bytes, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  CloseEnds(ends);
+  int error = 0;
+  if (report.size() < sizeof error) return {};
+  memcpy(&error, report.data(), sizeof error);
+  std::string reason =
+      report.substr(sizeof error) + ": " + strerror(error) + "\n";
+  fputs(reason.c_str(), stderr);
+  return reason;
+}
+
 // In the child: its end of the socket pair at kStopDescriptor, open across
-// exec, and every other descriptor above the standard ones closed; then
-// the user it runs as, then the working directory.
-void ChildDescriptorsUserAndDirectory(int stopEnd, const Launch& launch) {
+// exec, the report pipe at kReportDescriptor, closed by exec, and every
+// other descriptor above the standard ones closed; then the user it runs
+// as, then the working directory.
+void ChildDescriptorsUserAndDirectory(const StartEnds& ends,
+                                      const Launch& launch) {
   // dup2 onto the same number changes nothing and leaves close-on-exec set, so that case clears
   // the flag by hand. A real dup2 makes a copy without the flag.
-  if (stopEnd == kStopDescriptor) {
-    fcntl(stopEnd, F_SETFD, 0);
-  } else if (stopEnd >= 0 && dup2(stopEnd, kStopDescriptor) < 0) {
-    ChildFail("dup2");
-  }
-  // Descriptors 0 to 2 are already in place when this is called. Closing starts at 4 with a stop
-  // socket and at 3 without one, and goes up to the highest possible number.
-  close_range(stopEnd >= 0 ? kStopDescriptor + 1 : 3, ~0U, 0);
+  if (ends.stopEnd == kStopDescriptor) {
+    fcntl(ends.stopEnd, F_SETFD, 0);
+  } else if (ends.stopEnd >= 0) {
+    if (dup2(ends.stopEnd, kStopDescriptor) < 0) ChildFail(ends.report, "dup2");
+  } else {
+    // Whatever the test had open at this number is not for the program.
+    close(kStopDescriptor);
+  }
+  // Comes after the stop socket, which may have been at kReportDescriptor until now.
+  if (dup3(ends.report, kReportDescriptor, O_CLOEXEC) < 0) {
+    ChildFail(ends.report, "dup3");
+  }
+  // Descriptors 0 to 2 are already in place when this is called. Closing goes up to the highest
+  // possible number and takes the first copies of both ends too.
+  close_range(kReportDescriptor + 1, ~0U, 0);
   if (launch.uid != static_cast<uid_t>(-1)) {
     const gid_t group = launch.gid;
     // The order matters: once setuid has given up root, the groups can no longer be changed.
     // Setting the single group also drops root's supplementary ones.
     if (setgroups(1, &group) != 0 || setgid(group) != 0 ||
         setuid(launch.uid) != 0) {
-      ChildFail("setuid");
+      ChildFail(kReportDescriptor, "setuid");
     }
   }
   // Done after the change of user, so the directory must be one that this user may enter.
   if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
-    ChildFail(launch.directory.c_str());
+    ChildFail(kReportDescriptor, launch.directory.c_str());
   }
 }
 
@@ -382,9 +464,8 @@
   t.exited = false;
   t.exitCode = -1;
   t.termSignal = 0;
-  const int stopEnd = OpenStops(t.stop, launch);
-  // A -1 is normal without stop points, so it counts as a failure just when one was asked for.
-  if (!launch.stopAt.empty() && stopEnd < 0) return false;
+  StartEnds ends;
+  if (!OpenEnds(ends, t.stop, launch)) return false;
 
   // All that needs memory is built here, before fork. The program's path is also its argv[0].
   std::vector<std::string> args{launch.program};
@@ -401,7 +482,7 @@
   if (openpty(&t.master, &slave, nullptr, &t.initialModes, &size) != 0) {
     perror("openpty");
     t.master = -1;
-    if (stopEnd >= 0) close(stopEnd);
+    CloseEnds(ends);
     return false;
   }
   // The kernel may adjust what we asked for; "as found" is what it holds.
@@ -413,7 +494,7 @@
     close(slave);
     close(t.master);
     t.master = -1;
-    if (stopEnd >= 0) close(stopEnd);
+    CloseEnds(ends);
     return false;
   }
   if (pid == 0) {
@@ -421,8 +502,8 @@
     // A new session has no terminal yet, which TIOCSCTTY needs in order to make the pty the
     // controlling one. It also makes the child's pid the number of its process group, which Finish
     // uses to kill the children too.
-    if (setsid() < 0) ChildFail("setsid");
-    if (ioctl(slave, TIOCSCTTY, 0) < 0) ChildFail("TIOCSCTTY");
+    if (setsid() < 0) ChildFail(ends.report, "setsid");
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) ChildFail(ends.report, "TIOCSCTTY");
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
@@ -436,22 +517,27 @@
     if (!launch.standardOutputFile.empty()) {
       const int out = open(launch.standardOutputFile.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) ChildFail(launch.standardOutputFile.c_str());
+      if (out < 0) ChildFail(ends.report, launch.standardOutputFile.c_str());
       dup2(out, 1);
       close(out);
     }
     // Only the three standard descriptors, as a shell starts a program,
     // and the stop points' socket.
-    ChildDescriptorsUserAndDirectory(stopEnd, launch);
+    ChildDescriptorsUserAndDirectory(ends, launch);
     // execve does not search PATH, so launch.program must be a path. It returns just on failure.
     execve(launch.program.c_str(), argv.data(), envp.data());
-    ChildFail(launch.program.c_str());
+    ChildFail(kReportDescriptor, launch.program.c_str());
   }
   // If the test kept the slave open, the master would not report a hang-up when the program and
   // its children are gone.
   close(slave);
-  if (stopEnd >= 0) close(stopEnd);
   t.pid = pid;
+  if (!WhyNotStarted(ends).empty()) {
+    // Collected before Finish forgets the pid, so the exit code of 127 stays readable.
+    Reap(t, true);
+    Finish(t);
+    return false;
+  }
   // Pump reads until EAGAIN and Send pumps output on EAGAIN; on a blocking master both would hang.
   fcntl(t.master, F_SETFL, fcntl(t.master, F_GETFL) | O_NONBLOCK);
   fcntl(t.master, F_SETFD, FD_CLOEXEC);
@@ -475,11 +561,9 @@
 // teardown can both make it.
 void Finish(Terminal& t) {
   if (t.pid > 0 && !t.exited) {
-    // The whole session's group: a child the program started goes too.
+    // The whole session's group: a child the program started goes too. The group exists, because
+    // Start has waited for exec, which comes after setsid.
     kill(-t.pid, SIGKILL);
-    // Needed when the child has not reached setsid yet: there is then no group with its number,
-    // and the kill above finds nobody.
-    kill(t.pid, SIGKILL);
     Reap(t, true);
   }
   t.pid = -1;
@@ -907,26 +991,25 @@
   std::vector<std::string> env = ChildEnvironment(launch);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  const int stopEnd = OpenStops(p.stop, launch);
-  if (!launch.stopAt.empty() && stopEnd < 0) return false;
+  StartEnds ends;
+  if (!OpenEnds(ends, p.stop, launch)) return false;
   int out[2], err[2];
   // Close-on-exec keeps the pipes out of programs started meanwhile, which would otherwise delay
   // their end of file. The copies that dup2 makes in the child do not have the flag.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    if (stopEnd >= 0) close(stopEnd);
+    CloseEnds(ends);
     return false;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
-    if (stopEnd >= 0) close(stopEnd);
+    CloseEnds(ends);
     return false;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {out[0], out[1], err[0], err[1], stopEnd}) {
-      if (fd >= 0) close(fd);
-    }
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    CloseEnds(ends);
     return false;
   }
   if (pid == 0) {
@@ -935,22 +1018,29 @@
     // /dev/tty.
     setsid();
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ChildFail(ends.report, "/dev/null");
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    ChildDescriptorsUserAndDirectory(stopEnd, launch);
+    ChildDescriptorsUserAndDirectory(ends, launch);
     execve(launch.program.c_str(), argv.data(), envp.data());
-    ChildFail(launch.program.c_str());
+    ChildFail(kReportDescriptor, launch.program.c_str());
   }
   // The test must give up its write ends, or the pipes would not reach end of file and WaitForEnd
   // would run into its timeout.
   close(out[1]);
   close(err[1]);
-  if (stopEnd >= 0) close(stopEnd);
   p.pid = pid;
   p.output = out[0];
   p.errors = err[0];
-  return true;
+  const std::string reason = WhyNotStarted(ends);
+  if (reason.empty()) return true;
+  // Collects the child and closes the pipes. The run then reads like that of a shell's command
+  // that cannot be run: exit code 127 and the reason among the errors, which RunWithoutTerminal
+  // hands on.
+  WaitForEnd(p);
+  p.run.errors = reason;
+  return false;
 }
 
 namespace {
